In the export file dialog, picking another tab throws away whatever is in the file name box and puts the default name in the program folder back. Browse ignores the box as well and always suggests the bare default name. Someone who has already chosen a folder and a name must enter them again just to change the kind of output.

Switching tabs should keep the folder and name and change the extension to suit the new tab. Browse should start from the name in the box, and the tab should follow the extension of the picked file. An empty or untouched box should behave as it does today.

OnTabChange assigns DefaultName(m_nSelected) to m_strFileName and writes it to IDC_OUTPUT_FILE without reading that control first. DefaultName joins GetAppDirectory(), the literal "KP" and the extension stored for the tab. The result therefore depends on the tab alone, and any text the user entered is lost as soon as another tab is picked.

OnBrowse has the same blind spot. It passes the literal "KP" to CQevFileDialogBase as the proposed name, so a path that the user typed or picked a moment ago plays no part the next time Browse is pressed. It also leaves m_nSelected alone after a successful pick. A file with another offered extension can then sit in the box under a tab of a different kind until OK is pressed.

Take D:\out\report.txt in the box, and suppose the user selects the tab whose extension is .xls. Today the box becomes the program folder followed by KP.xls, and both D:\out and report are gone. With the change the box shows D:\out\report.xls. If the user then presses Browse, the file dialog receives D:\out\report.xls as its proposal, where today it receives KP.

The extension is the only part of the name that belongs to the tab, so the natural operation is to replace that part and keep the rest. I put this into a file-local function, NameForExtension, which takes a name and an extension. Remembering whether the user has edited the box, and proposing the default only when nobody has, would also protect typed text. However, it would leave report.txt standing under the .xls tab, so the two would disagree. It would also need a new member in the class declaration, whereas functions in the unnamed namespace keep the whole change in this source file.

Not every text after a dot is an extension of ours. In report.05 the .05 is probably part of the name, so I remove an ending only when KindOfExtension recognises it, or when it is a lone trailing dot. Switching to the .xls tab turns report.05 into report.05.xls and turns report. into report.xls. The cost is that data.csv becomes data.csv.xls, which is a little clumsy but loses nothing the user typed. KindOfExtension searches the full table of kinds, so a known extension is replaced even when its kind is not offered in this particular dialog.

A dot can also stand in a folder name. For D:\v1.2\report, a plain ReverseFind('.') yields .2\report, which is no extension at all. ExtensionOf therefore accepts a dot only at or after the position where the file name starts. FileNameStart finds that position as the place after the last backslash, slash or colon. ReverseFind steps over whole characters, as the CString header states, so a trail byte of a Chinese character is not mistaken for a backslash.

Two inputs have no usable file name. If the box is empty, OnTabChange falls back to DefaultName, exactly as now. If the box holds only a folder, such as D:\out\, the remaining name is empty and NameForExtension supplies the usual base name, which gives D:\out\KP.xls. The base name is then needed in three places, so it becomes the constant kBaseName, and DefaultName uses it too.

The untouched dialog has to behave as before. On a tab change, the default path with .txt turns into the same path with .xls, which is precisely what DefaultName returns for the new tab. Browse needs an explicit condition, because passing the full default path could make the file dialog open in the program folder, where a bare KP leaves the choice of folder to the dialog. When the box is empty or equals DefaultName(m_nSelected), I therefore still pass the bare base name.

For any other text, Browse proposes the name with the extension of the selected tab. The filter and strDefExt already come from that tab, so a typed report.bmp under the .xls tab is proposed as report.xls, in line with the files the dialog lists. I considered moving the tab to the typed extension before the file dialog opens. That would change the kind before the user has confirmed anything, and cancelling would then leave a side effect behind. As it stands, a cancelled Browse changes neither the box nor the tab.

After a successful pick the extension is real information, so the tab follows it. If the user picks sums.xls while the .txt tab is selected, m_nSelected and the tab control both move to the .xls tab. A picked extension that no offered tab writes leaves the selection alone, and OnOK still answers such a name with its message. Finding the tab for an extension is the same search that OnOK does in its loop, so I move it into TabOfExtension and call it from both places. The offered extensions differ from one another, so returning the first match gives the same tab as the loop, which keeps the last. OnOK still passes the text from the last dot of the whole name, which means that what OK accepts or refuses does not change.

Callers see the same interface. After OK, GetSelectedTab still has to name the tab whose kind matches the extension, and the existing test in DataOutputTest.cpp compares GetTabKind of that tab with an expected kind for typed names. One point remains to be checked in CQevFileDialogBase: how it treats a proposed path whose folder does not exist. The dialog should at least open, perhaps in another folder.

Tests should pin down the tab change for D:\out\report.txt, for a name without an extension, for report.05, for a folder containing a dot, for a bare folder and for an empty box. The unedited default should also be switched once, to show that it still gives the default of the new tab. For Browse, the useful cases are the proposal with an edited and an unedited box, a pick whose extension belongs to another tab, and a cancelled dialog that leaves everything as it was.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose an export file and keeps its extension and the selected tab in agreement.
  * OnInitDialog builds one tab for each offered kind and records the extension at the same index,
- * which links tabs, file names and kinds from then on. Changing the tab or browsing proposes a
- * name, and OnOK checks the final name, moves the tab to match it and completes the path.
+ * which links tabs, file names and kinds from then on. Changing the tab gives the name in the box
+ * the extension of that tab, browsing starts from the name in the box and moves the tab to match
+ * the picked file, and OnOK checks the final name, moves the tab to match it and completes the
+ * path.
  */
 #include "datastore/dialogs/DataOutput.h"
 
@@ -33,6 +35,44 @@
   for (const OutputKind& kind : kKinds)
     if (strExtension.CompareNoCase(kind.pszExtension) == 0) return &kind;
   return nullptr;
+}
+
+// The file name proposed while the user has not given one, without folder and extension.
+const char kBaseName[] = "KP";
+
+// The index behind the last folder or drive separator, 0 for a plain file name.
+int FileNameStart(const CString& strName) {
+  const char kSeparators[] = {'\\', '/', ':'};
+  int nStart = 0;
+  for (char ch : kSeparators) {
+    const int nPos = strName.ReverseFind(ch);
+    if (nPos >= nStart) nStart = nPos + 1;
+  }
+  return nStart;
+}
+
+// The extension with its dot, or an empty string. A dot in a folder name does not count.
+CString ExtensionOf(const CString& strName) {
+  const int nDot = strName.ReverseFind('.');
+  return nDot >= FileNameStart(strName) ? strName.Mid(nDot) : CString();
+}
+
+// Keeps folder and name and puts strExtension at the end. Only the extension of a known kind or a
+// lone trailing dot is replaced: for ".xls", "a.txt" gives "a.xls" and "a.05" gives "a.05.xls".
+CString NameForExtension(const CString& strName, const CString& strExtension) {
+  CString strStem = strName;
+  const CString strOld = ExtensionOf(strName);
+  if (strOld == "." || KindOfExtension(strOld)) strStem = strName.Left(strName.GetLength() - strOld.GetLength());
+  // A folder alone gets the usual file name.
+  if (strStem.GetLength() == FileNameStart(strStem)) strStem += kBaseName;
+  return strStem + strExtension;
+}
+
+// The tab that writes files with this extension, -1 if none is offered.
+int TabOfExtension(const CStringArray& arrExtensions, const CString& strExtension) {
+  for (int i = 0; i < arrExtensions.GetSize(); ++i)
+    if (strExtension.CompareNoCase(arrExtensions[i]) == 0) return i;
+  return -1;
 }
 
 const char kHint[] = "\xCC\xE1\xCA\xBE";  // 提示
@@ -76,7 +116,7 @@
 }
 
 // The tab must be valid, since it indexes the extension array directly.
-CString CDataOutput::DefaultName(int nTab) const { return GetAppDirectory() + "KP" + m_arrExtensions[nTab]; }
+CString CDataOutput::DefaultName(int nTab) const { return GetAppDirectory() + kBaseName + m_arrExtensions[nTab]; }
 
 void CDataOutput::LogTabError(int nLine) const {
   // 文件输出TAB选择出错
@@ -91,7 +131,13 @@
     LogTabError(215);
     return;
   }
-  m_strFileName = DefaultName(m_nSelected);
+  // The box may hold text that m_strFileName does not have yet, so the name is read from there.
+  CString strTyped;
+  GetDlgItemText(IDC_OUTPUT_FILE, strTyped);
+  if (strTyped.IsEmpty())
+    m_strFileName = DefaultName(m_nSelected);
+  else
+    m_strFileName = NameForExtension(strTyped, m_arrExtensions[m_nSelected]);
   SetDlgItemText(IDC_OUTPUT_FILE, m_strFileName);
 }
 
@@ -105,10 +151,23 @@
   const OutputKind* pKind = KindOfExtension(m_arrExtensions[m_nSelected]);
   // The file dialog expects its default extension without the dot, so ".xls" becomes "xls".
   CString strDefExt = m_arrExtensions[m_nSelected].Mid(1);
-  CQevFileDialogBase dialog(FALSE, strDefExt, "KP", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, pKind->pszFilter, this);
+  // An empty or untouched box proposes the bare name, which leaves the folder to the file dialog.
+  CString strTyped;
+  GetDlgItemText(IDC_OUTPUT_FILE, strTyped);
+  CString strProposed = kBaseName;
+  if (!strTyped.IsEmpty() && strTyped != DefaultName(m_nSelected))
+    strProposed = NameForExtension(strTyped, m_arrExtensions[m_nSelected]);
+  CQevFileDialogBase dialog(FALSE, strDefExt, strProposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, pKind->pszFilter,
+                            this);
   if (dialog.DoModal() != IDOK) return;
   m_strFileName = dialog.GetPathName();
   SetDlgItemText(IDC_OUTPUT_FILE, m_strFileName);
+  // The tab follows the picked file. An extension that no tab writes is left for OnOK to refuse.
+  const int nTab = TabOfExtension(m_arrExtensions, ExtensionOf(m_strFileName));
+  if (nTab >= 0 && nTab != m_nSelected) {
+    m_nSelected = nTab;
+    m_Tabs.SetCurSel(nTab);
+  }
 }
 
 void CDataOutput::OnOK() {
@@ -121,10 +180,7 @@
   if (nDot >= 0) {
     // The extension decides the kind: a name that no offered tab writes is refused, so
     // that the caller never writes one kind into a file named for another.
-    int nTab = -1;
-    CString strExtension = m_strFileName.Mid(nDot);
-    for (int i = 0; i < m_arrExtensions.GetSize(); ++i)
-      if (strExtension.CompareNoCase(m_arrExtensions[i]) == 0) nTab = i;
+    const int nTab = TabOfExtension(m_arrExtensions, m_strFileName.Mid(nDot));
     if (nTab < 0) {
       ::MessageBox(m_hWnd, "\xC7\xEB\xCA\xE4\xC8\xEB\xBA\xCF\xB7\xA8\xCE\xC4\xBC\xFE\xC3\xFB", kHint, MB_OK);  // 请输入合法文件名
       return;
